When someone types into kelvopack at a Windows console, the input does not behave like text. Pressing Enter delivers a carriage return as well as a newline, so a reader that splits on newlines gets a stray carriage return at the end of the line. Ctrl+Z followed by Enter arrives as an ordinary control character, so there is no usual way to say that the input is finished. Typed input should give a single newline for Enter, and Ctrl+Z at the start of a line should end it. Input from a file or pipe must stay byte for byte as it is.

In the console branch, `underflow()` asks `ReadConsoleW` for up to 1024 UTF-16 units, passes them to `toUtf8` and copies the result into `buffer`. Nothing looks at the units in between. A console in its normal line mode ends a typed line with CR LF and reports Ctrl+Z as the unit 0x1A, so both reach the stream unchanged. The only conditions that end the input here are a failed read and a read of zero units, and Ctrl+Z followed by Enter produces neither.

Two inputs show the effect. Typing `yes` and Enter gives the five units `yes\r\n`, and `buffer` receives the same five bytes, so `std::getline` returns `yes\r`. Typing Ctrl+Z and Enter gives 0x1A, CR, LF, and the stream delivers those three bytes as data. With the new behaviour the first input leaves `yes\n` in `buffer`, so `std::getline` returns `yes`. The second makes `underflow()` return EOF, provided that it begins a line.

I want this in the input buffer, not in the code that consumes the stream. The command code receives its input as a stream, and it should not need to know whether a console is behind it. The raw branch already keeps file and pipe data separate, so the translation can sit entirely on the console side. That separation matters, because a 0x1A byte or a CR LF pair in piped data may be real content, and `ReadFile` results must continue to go through untouched.

The newline translation removes a CR only when an LF follows it directly. Dropping every CR would be shorter, but a console that is not in line mode can report Enter as a lone CR, and that key press would then vanish. It would also leave an empty `buffer` after such a read, which looks like the end of the input. With the pair rule, non-empty text always stays non-empty, because the LF of each pair survives.

The awkward case is a pair split by the 1024-unit limit. If a console hands over a line of 1023 letters plus CR LF, that is 1025 units: the first read ends with the CR and the LF waits for the next one. Looking at one read at a time would miss the pair. So when the read is full and its last unit is a CR, I fetch one more unit before translating. In line mode the LF is already waiting, so this should not make the user type anything more. I limit it to a full read because a shorter read that ends in CR probably comes from a console without line mode, where another read would block.

Ctrl+Z needs to know whether a read begins a line, since a long line may continue in a second read. The class needs no additional state for this: `buffer` still holds the previous console read, so an empty `buffer` or a last byte of `\n` means that the next unit starts a line. The check has to happen before `buffer` is assigned again. A Ctrl+Z later in a line, as in `abc` followed by Ctrl+Z, remains an ordinary character as it is today.

When Ctrl+Z ends the input, whatever else the same read returned is dropped, normally just the CR LF of Enter. The end is not permanent: if a caller clears the stream state and reads again, `underflow()` asks the console again. The existing EOF for a zero-unit read behaves the same way, so I see no reason to make this one stick. Any consumer that strips a trailing CR itself should keep working, though I still have to check that none expects one.

Tests that feed input through a pipe should pin down that CR LF and 0x1A arrive unchanged there. The console side needs a test with a real console input buffer, or a manual check. It should cover `yes` and Enter, Ctrl+Z on the first line and after a complete line, Ctrl+Z after other text, and a line whose CR falls on unit 1024.

@@ -3,7 +3,8 @@
  * complete lines to write(). write() sends UTF-16 through WriteConsoleW to a console and raw UTF-8
  * bytes to a file or pipe. sync flushes any partial line, and the destructor calls it again.
  * ConsoleInputBuffer refills itself with UTF-16 read from a console converted to UTF-8, or with
- * raw bytes otherwise.
+ * raw bytes otherwise. From a console, Enter arrives as a single newline and Ctrl+Z at the start
+ * of a line ends the input. Bytes from a file or pipe are left as they are.
  */
 #include "win32/console.h"
 
@@ -17,6 +18,37 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The unit that Ctrl+Z puts into console input.
+constexpr wchar_t endOfInput = L'\x1A';
+
+// Reduces each CR LF pair to LF. A CR without an LF after it is kept.
+std::wstring withPlainNewlines(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Reads about 1024 UTF-16 units at most, with plain newlines. Empty text means that the read
+// failed or gave nothing.
+std::wstring readConsoleText(HANDLE handle) {
+    wchar_t wide[1024];
+    DWORD read = 0;
+    if (!ReadConsoleW(handle, wide, 1024, &read, nullptr) || read == 0) return {};
+    std::wstring text(wide, read);
+    // A full read can stop between the CR and the LF of one Enter. The LF is then already waiting,
+    // so fetching it does not ask for more typing.
+    if (read == 1024 && text.back() == L'\r') {
+        wchar_t next = L'\0';
+        DWORD extra = 0;
+        if (ReadConsoleW(handle, &next, 1, &extra, nullptr) && extra == 1) text.push_back(next);
+    }
+    return withPlainNewlines(text);
 }
 
 }  // namespace
@@ -95,14 +127,17 @@
 ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return traits_type::eof();
-    DWORD read = 0;
     if (console) {
-        wchar_t wide[1024];
-        // Reads up to 1024 UTF-16 units at a time; a read of zero units counts as end of input.
-        if (!ReadConsoleW(handle, wide, 1024, &read, nullptr) || read == 0) return traits_type::eof();
-        const std::string utf8 = toUtf8(std::wstring(wide, read));
+        const std::wstring text = readConsoleText(handle);
+        if (text.empty()) return traits_type::eof();
+        // The buffer still holds the previous read, and its last byte tells whether this read
+        // begins a line or continues a long one.
+        const bool startsLine = buffer.empty() || buffer.back() == '\n';
+        if (startsLine && text.front() == endOfInput) return traits_type::eof();
+        const std::string utf8 = toUtf8(text);
         buffer.assign(utf8.begin(), utf8.end());
     } else {
+        DWORD read = 0;
         buffer.resize(4096);
         if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) || read == 0) {
             return traits_type::eof();
